The encryption tests check the kernel's debug lines only for a run in which all three parts succeed. Nothing pins the log when the ECDSA part throws in debug mode, or checks that a fully successful run stays silent without "-debug". The ECDSA part is also never run on its own, and no test shows how a part scoring 0.0 prints. Please cover these cases, holding each logged line to its part's rate as strictly as the three-part kernel test does. A misleading debug log would make a zero score hard to diagnose.

The kernel has two outputs besides its return value and the exception reports on standard error: the rates it stores for its worker, and the debug lines it writes when DEBUG_MODE is set. The tests treat the stored rates thoroughly, but they treat the log in one situation only. The loop over labels checks three lines, one per part, after a run in which every part gave a rate. The other combinations of debug mode and ECDSA outcome are either half covered or not covered at all.

The clearest gap is the exception test. It gives EncryptData a curve that the library does not know, checks the mean and the zero score, and ends by expecting that debug.log does not exist. That is the behaviour without "-debug". With "-debug" the same failure should leave the AES and SHA-256 lines in the log and no ECDSA line, and no check says so. This is exactly the log somebody reads when a machine scores 0.0 for ECDSA.

The opposite gap is a successful run without debug mode. The failing run already shows that the AES and SHA-256 parts stay out of the log when the flag is off, but the ECDSA part never reaches its own line there. If that part stopped looking at DEBUG_MODE, the failing run would not notice. A run on KernelCurve with the flag off closes this, and it can also require that standard error stays empty.

MeasureECDSA deserves a test of its own, because its header gives it the debug line and says that library exceptions leave it. Through the kernel, GuardECDSA always stands in between and turns an exception into 0.0. Calling the part directly shows both halves of the contract: an unknown curve throws a CryptoPP::Exception and writes no line, and a finished run in debug mode writes exactly one line whose rate is the returned one.

Two of these cases need the line check that now sits inside the loop over labels. It splits the line into fields, requires a purely numeric byte count that is a multiple of kPassBytes, and compares the rate both with the stored value and with bytes divided by elapsed time. Copying that into three tests would invite them to drift apart, so I move it into one function, ExpectPartLine, next to the fixture. The labels move with it into kPartLabels, in the order in which the parts run.

Two things vary between callers, so they become parameters: the rate to compare with and the smallest acceptable elapsed time. The existing loop passes 0.333333, the bound it already uses for a third of a second printed with six digits. The new cases use a part time of zero and pass 0.0 as the bound. The tolerances of 1e-5 and 1e-4 stay as they are, and so does the check of the digits before std::stoll.

The tolerances also suit short runs, because a default stream keeps six significant digits rather than six decimals. Take the values of the existing line test, with 10485760 bytes, 0.333333 seconds and 3.14573e+07 as the printed rate, against a true rate of 31457280. The printed rate is 20 away from the true one, while 1e-5 allows about 315. Dividing the bytes by 0.333333 gives about 31457311, which is 11 away from the printed rate, where 1e-4 allows about 3146.

There is one small difference in control flow. The ASSERT checks for a line's shape now end ExpectPartLine instead of the whole test, so a malformed AES line no longer hides what is wrong with the SHA-256 line. The test still fails, and the SCOPED_TRACE on the label still says which line is meant. The check on the number of lines stays in the tests as an ASSERT, because indexing past the end of the vector would be undefined.

For the failing curve I extend the existing test instead of repeating it in a loop over both modes. The first half stays as it stands and proves that no log exists. Then the test sets DEBUG_MODE, puts 12345.0 back into the third slot and runs the kernel again. Resetting the slot matters, because the first run leaves 0.0 there and a kernel that forgot to store the score would otherwise pass.

With that input, the present checks see a mean of the two remaining rates divided by 3.0 and no debug.log, and they stop there. The extended checks additionally see the same text on standard error in debug mode, 0.0 in the third slot, the mean again, and a log of exactly two lines. Line 0 must carry the AES label and rates[0], and line 1 the SHA-256 label and rates[1]. An ECDSA line written for the failed part makes the count 3 and fails the test.

I keep the result of the second run in debugMean before comparing it with the rates. Calling EncryptData inside EXPECT_EQ next to an expression that reads rates would leave the order of evaluation open, so the comparison could use the rates of the earlier run. The rates pointer itself stays valid, since it points at the worker's entry in the shared table and simply shows the new values.

The direct ECDSA test does its steps in a fixed order within one temporary directory: a quiet run, the throwing run in debug mode, then a finished run in debug mode. After each of the first two steps debug.log must not exist, so the single line found at the end can only come from the third. The fixture's TearDown switches DEBUG_MODE off again, so neither this test nor the extended one needs any clean-up, even when an ASSERT leaves early.

The remaining case is a part that finishes but scores 0.0, which is what VerifyRun describes for signatures that do not verify. I cannot make the kernel's own signature fail without changing the program, so I pin only the formatting. PartDebugLine with 10485760 bytes, 0.25 seconds and a rate of 0.0 must give "10485760 \ 0.25 \ 0" after the label. The byte count and the time stay readable, and only the rate is zero.

The new runs ask for zero seconds, so each part should make a single pass of ten calls and the added cost stays small. The quiet kernel test fills its three slots with -1.0 first, so the checks for positive rates prove that they were stored, and it expects the working directory to be empty rather than only debug.log to be absent. The comments at the top and above the exception test change too, since both now have to mention the debug output.

@@ -1,6 +1,6 @@
 // The encryption kernel: its timing scheme, its three parts with real
-// Crypto++ objects, the rates it stores for its worker, and its ECDSA failure
-// paths.
+// Crypto++ objects, the rates it stores for its worker, the debug lines it
+// writes about them, and its ECDSA failure paths.
 #include <cryptopp/aes.h>
 #include <cryptopp/modes.h>
 #include <cryptopp/osrng.h>
@@ -41,6 +41,28 @@
     static void SetUpTestSuite() { static Baseline record; }
     void TearDown() override { DEBUG_MODE = false; }
 };
+
+// The labels of the kernel's debug lines, in the order its parts run.
+const char* const kPartLabels[] = {"AES Encrypted\\Elapsed\\Bps: ", "SHA256 Hashed\\Elapsed\\Bps: ",
+                                   "ECDSA verified\\Elapsed\\Bps: "};
+
+// Checks one debug line of a part that scored partRate: whole passes, at least
+// minElapsed seconds, and a rate that fits partRate and the line's own numbers.
+void ExpectPartLine(const std::string& line, const char* label, double minElapsed, double partRate) {
+    SCOPED_TRACE(label);
+    const auto m = Fields(line, {label, " \\ ", " \\ "});
+    ASSERT_TRUE(m) << line;
+    const std::string& count = (*m)[0];
+    ASSERT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << count;
+    const int64_t bytes = std::stoll(count);
+    const double elapsed = std::stod((*m)[1]);
+    const double rate = std::stod((*m)[2]);
+    EXPECT_EQ(bytes % kPassBytes, 0);
+    EXPECT_GE(bytes, kPassBytes);
+    EXPECT_GE(elapsed, minElapsed);
+    EXPECT_TRUE(Near(rate, partRate, 1e-5)) << rate << " vs " << partRate;
+    EXPECT_TRUE(Near(rate, static_cast<double>(bytes) / elapsed, 1e-4));
+}
 
 // The standard CFB128-AES128 encryption vector (NIST SP 800-38A, F.3.13).
 const std::string kCfbKey = "2b7e151628aed2a6abf7158809cf4f3c";
@@ -96,6 +118,10 @@
     run.rate = 31457280.0;
     EXPECT_EQ(PartDebugLine("SHA256 Hashed\\Elapsed\\Bps: ", run),
               "SHA256 Hashed\\Elapsed\\Bps: 10485760 \\ 0.333333 \\ 3.14573e+07");
+    // A part that scores 0.0 still shows its bytes and its time.
+    run.elapsedSeconds = 0.25;
+    run.rate = 0.0;
+    EXPECT_EQ(PartDebugLine(kPartLabels[2], run), "ECDSA verified\\Elapsed\\Bps: 10485760 \\ 0.25 \\ 0");
 }
 
 // The cipher the kernel times must be the standard one: out of place it
@@ -199,6 +225,24 @@
     }
 }
 
+// The ECDSA part without the kernel's exception scope: only a finished run in
+// debug mode writes its line, and a library exception reaches the caller.
+TEST_F(EncryptionTest, EcdsaPartLogsOnlyAFinishedRunInDebugMode) {
+    ScopedWorkDir dir;
+    EXPECT_GT(MeasureECDSA(0.0, KernelCurve()), 0.0);
+    EXPECT_FALSE(std::filesystem::exists("debug.log"));
+
+    DEBUG_MODE = true;
+    EXPECT_THROW(MeasureECDSA(0.0, CryptoPP::OID(1) + 2 + 3), CryptoPP::Exception);
+    EXPECT_FALSE(std::filesystem::exists("debug.log"));
+
+    const double rate = MeasureECDSA(0.0, KernelCurve());
+    EXPECT_GT(rate, 0.0);
+    const std::vector<std::string> lines = KernelLogTexts();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectPartLine(lines[0], kPartLabels[2], 0.0, rate);
+}
+
 // One second split in three: every part measures at least a third of a
 // second, stores a positive rate in this worker's record only, and the
 // kernel returns their plain mean; the debug lines match the stored rates.
@@ -220,28 +264,30 @@
 
     const std::vector<std::string> lines = KernelLogTexts();
     ASSERT_EQ(lines.size(), 3u);
-    const char* labels[] = {"AES Encrypted\\Elapsed\\Bps: ", "SHA256 Hashed\\Elapsed\\Bps: ",
-                            "ECDSA verified\\Elapsed\\Bps: "};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(labels[k]);
-        const auto m = Fields(lines[k], {labels[k], " \\ ", " \\ "});
-        ASSERT_TRUE(m) << lines[k];
-        const std::string& count = (*m)[0];
-        ASSERT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << count;
-        const int64_t bytes = std::stoll(count);
-        const double elapsed = std::stod((*m)[1]);
-        const double rate = std::stod((*m)[2]);
-        EXPECT_EQ(bytes % kPassBytes, 0);
-        EXPECT_GE(bytes, kPassBytes);
-        EXPECT_GE(elapsed, 0.333333);
-        EXPECT_TRUE(Near(rate, rates[k], 1e-5)) << rate << " vs " << rates[k];
-        EXPECT_TRUE(Near(rate, static_cast<double>(bytes) / elapsed, 1e-4));
-    }
+    for (int k = 0; k < 3; ++k) ExpectPartLine(lines[k], kPartLabels[k], 0.333333, rates[k]);
+}
+
+// Without "-debug" a run whose three parts all succeed stores its rates and
+// returns their mean, but leaves no file and nothing on standard error.
+TEST_F(EncryptionTest, SuccessfulKernelIsSilentWithoutDebugMode) {
+    ScopedWorkDir dir;
+    constexpr int kWorker = 0;
+    for (double& r : mTable->encryptionResult[kWorker]) r = -1.0;
+
+    testing::internal::CaptureStderr();
+    const double mean = EncryptData(0, kWorker, KernelCurve());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    const double* rates = mTable->encryptionResult[kWorker];
+    for (int k = 0; k < 3; ++k) EXPECT_GT(rates[k], 0.0) << kPartLabels[k];
+    EXPECT_EQ(mean, (rates[0] + rates[1] + rates[2]) / 3.0);
+    EXPECT_TRUE(FileNames(dir.path()).empty());
 }
 
 // A library exception in the ECDSA part (here: a curve the library does not
-// know) is reported on standard error without "-debug", scores 0.0 for that part
-// over an earlier rate, and leaves the AES and SHA-256 rates standing.
+// know) is reported on standard error with or without "-debug", scores 0.0
+// for that part over an earlier rate, and leaves the AES and SHA-256 rates
+// standing. Only the parts that finished have a debug line.
 TEST_F(EncryptionTest, EcdsaExceptionScoresThePartZeroAndKeepsTheOthers) {
     ScopedWorkDir dir;
     constexpr int kWorker = 5;
@@ -258,6 +304,18 @@
     EXPECT_EQ(rates[2], 0.0);
     EXPECT_EQ(mean, (rates[0] + rates[1]) / 3.0);
     EXPECT_FALSE(std::filesystem::exists("debug.log"));
+
+    DEBUG_MODE = true;
+    mTable->encryptionResult[kWorker][2] = 12345.0;
+    testing::internal::CaptureStderr();
+    const double debugMean = EncryptData(0, kWorker, CryptoPP::OID(1) + 2 + 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "DEBUG: [ECDSA] Exception: BER decode error: unknown object identifier\n");
+    EXPECT_EQ(rates[2], 0.0);
+    EXPECT_EQ(debugMean, (rates[0] + rates[1]) / 3.0);
+    const std::vector<std::string> lines = KernelLogTexts();
+    ASSERT_EQ(lines.size(), 2u);
+    for (int k = 0; k < 2; ++k) ExpectPartLine(lines[k], kPartLabels[k], 0.0, rates[k]);
 }
 
 TEST_F(EncryptionTest, EcdsaScopeCatchesEveryException) {
